The player grid works out its sort order twice: once when all rows are sorted, and again when a single changed player is put in his place. Each copy has its own handling of text columns, number columns, unsorted columns and direction. The two have to agree, or a changed player lands somewhere a full sort would not put him, and nothing in the code ties them together. Please give the order a single definition that both paths follow. This is a restructuring: the order of rows, including rows with equal values, must stay exactly as it is today.

The grid orders its rows along two paths. SortedPermutation sorts all rows at once, and SortedRow finds the place of one player, either a changed one or a new one. The comment at the top of the file states the contract between them: PlayerChanged moves a single row to the place a fresh sort would give it. That holds only while both functions mean the same thing by "before".

Today each function spells out that meaning for itself. Both call FieldOf and TPlayerGridField::Compare, both branch on text against number, and both turn the Qt::SortOrder into a local descending flag. SortedRow applies the flag as order > 0 or order < 0 on a three-way result, while SortedPermutation applies it by swapping the sides of an integer comparison. The two forms are equivalent, but a reader has to work that out.

The only part already shared is TextOrder, which supplies the collator. The field's comparison kind, the direction and the treatment of an unsorted column are all repeated. If someone changed one copy, for example to add another kind to TPlayerGridCompare, the other would still compile. The result would be a grid that looks right after a full sort and goes wrong after one player is saved.

The mistake would also be hard to notice. TSortedPlace::Find works by halving, so it relies on the rows already being in the order that its predicate describes. A predicate that disagrees with the last full sort does not fail loudly; it simply returns some other index.

I therefore want one small class in the anonymous namespace, TRowOrder, built from a field and a direction. It holds the comparison kind, the descending flag and the collator, and it answers the questions both functions ask: whether the column sorts at all, whether it sorts by text, and which of two keys comes first. The class is internal to this source file, so the header stays as it is and no caller has to change.

I considered having SortedRow run the full sort and look up the player in the result. That would leave a single path, but it would compute a key for every row whenever one player changes, where the halving search reads only a few. The opposite choice, using the per-player comparison for the whole sort, would call the collator inside stable_sort. The present comment says that ranks exist to avoid exactly that. The two algorithms should stay different, and only the rule beneath them should be shared.

The centre of the class is Before, which takes two integers and the direction. A full sort passes it two row keys, either numbers or text ranks. The single-row path passes it a three-way result and zero, because "order is less than zero" is the same kind of question. The direction is then applied in exactly one expression, and equal values come before each other in neither direction.

On that expression, the keys 3, 1, 3 show that a full sort does not change. Ascending, the present lambda compares keys[a] < keys[b] and the permutation is 1, 0, 2. Descending, it compares keys[b] < keys[a] and gives 0, 2, 1, with the two rows of key 3 still in their earlier sequence. Before makes the same two comparisons on the same keys, so both permutations come out identical.

For one moved row, take a number column sorted descending with player 2 at key 5, player 9 at key 3 and player 4 at key 1, and let player 4 change to key 3. Under the present lines, player 2 compares as 1, which counts as before when descending. Player 9 compares as 0, and 9 < 4 is false, so the target is row 1. Under the new lines, Precedes calls Before(1, 0) for player 2, which is true when descending, and falls back to the ids for player 9, which gives false. The target is again row 1.

The fallback to playerid belongs to the single-row path alone, and I keep it there. The full sort is stable and leaves equal keys in their current sequence, so it needs no id. Adding the id to Before would change what a user gets when sorting by one column and then by another, because the second sort would no longer keep the first sort's sequence among equal values. That is why Precedes carries the tie rule and Before does not.

An unsorted column needs care, because the single-row path treats it in two ways. A row that is already in the grid keeps its place, so SortedRow still returns skip when skip is 0 or more. A new row arrives with skip at -1 and is placed by player id. KeyOf leaves the text empty and the number at 0 for such a column, CompareKeys then gives 0 for every row, and Precedes decides by id, as the present lambda does when neither branch runs.

There is one small difference in cost. TRowOrder creates its collator in the constructor, so SortedPermutation now makes one for number columns and for grids with fewer than two rows as well, where it made none itself before. That is one object per sort rather than one per row, and SortedRow already creates one on each call that reaches its comparison. I prefer this to a collator created on demand, which would need mutable state in an otherwise constant class. TextRanks keeps its signature and probably takes its collator from TextOrder too, so text ranks and single comparisons should go on sharing one collation.

Two comments should follow the code. The file comment should say where the shared rule lives, since that is the first thing a reader needs before touching either path. The comment on FieldOf says that Compare turns -1 into an unsorted column; the field now goes to TRowOrder, so it should name that class instead. The notes on ranks and on swapping the arguments remain useful, and I keep their content beside the code they explain.

A test should pin the agreement itself. It can fill a model, change one player's value, call PlayerChanged, and compare the rows with those of a second model filled afresh from the same list with the same sort state. That is worth doing for a text column and a number column, in both directions, with at least two players sharing the new value so that the id rule is exercised. A further case should add a player while no sort column is set and expect him at his place by id. All of these should hold before the restructuring as well as after it, which is the point of having them.

@@ -3,8 +3,9 @@
  * records must outlive the rows. FillRows filters and sorts at once; FillRowsLater keeps a source
  * and filter, and the first read through rowCount, data, Rows or Player fills them unless HoldRows
  * holds them back. Whole sorts go through one integer key per row and a stable sort; PlayerChanged
- * moves a single row to the place a fresh sort would give it. The sort column also gets the
- * highlight background in data.
+ * moves a single row to the place a fresh sort would give it. Both take the order of two keys from
+ * TRowOrder, the one place that knows the column's comparison and direction. The sort column also
+ * gets the highlight background in data.
  */
 #include "management/PlayerGridModel.h"
 
@@ -27,6 +28,72 @@
 QCollator TextOrder() {
     return TTextOrder::Collator(Qt::CaseSensitive);
 }
+
+// The order one field and direction give the rows. A whole sort and the search for one
+// row's place both ask here, so the two cannot disagree.
+class TRowOrder {
+public:
+    // What one player is placed by, read once and then compared with many rows.
+    struct TKey {
+        QString text;
+        int number = 0;
+        int playerid = 0;
+    };
+
+    TRowOrder(int field, Qt::SortOrder order)
+        : m_field(field), m_compare(TPlayerGridField::Compare(field)),
+          m_descending(order == Qt::DescendingOrder), m_collator(TextOrder()) {}
+
+    // False for a column that leaves the rows as they are.
+    bool Sorts() const { return m_compare != TPlayerGridCompare::None; }
+    bool ByText() const { return m_compare == TPlayerGridCompare::Text; }
+
+    // Whether integer key a comes before b. Descending swaps the sides instead of
+    // reversing the result, so equal keys are before each other in neither direction.
+    bool Before(int a, int b) const { return m_descending ? b < a : a < b; }
+
+    // The sort number of each row, for a number column.
+    std::vector<int> Numbers(const std::vector<TPlayerInfo*>& rows) const {
+        std::vector<int> numbers;
+        numbers.reserve(rows.size());
+        for (const TPlayerInfo* player : rows)
+            numbers.push_back(TPlayerGridField::SortNumber(*player, m_field));
+        return numbers;
+    }
+
+    // On an unsorted column only the player id is filled in.
+    TKey KeyOf(const TPlayerInfo& player) const {
+        TKey key;
+        key.playerid = player.playerid;
+        if (ByText())
+            key.text = TPlayerGridField::SortText(player, m_field);
+        else if (Sorts())
+            key.number = TPlayerGridField::SortNumber(player, m_field);
+        return key;
+    }
+
+    // True when the row comes before the key's player, as the stable sort of a fresh fill
+    // has it. Equal keys fall back to player id, so with ids 4 and 9 equal, player 9 goes
+    // after 4 in either direction.
+    bool Precedes(const TPlayerInfo& row, const TKey& key) const {
+        const TKey other = KeyOf(row);
+        const int order = CompareKeys(other, key);
+        return order != 0 ? Before(order, 0) : other.playerid < key.playerid;
+    }
+
+private:
+    // Below, equal to or above 0 as a is smaller, equal or greater, whatever the direction.
+    int CompareKeys(const TKey& a, const TKey& b) const {
+        if (ByText())
+            return m_collator.compare(a.text, b.text);
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    }
+
+    int m_field;
+    TPlayerGridCompare m_compare;
+    bool m_descending;
+    QCollator m_collator;
+};
 } // namespace
 
 TPlayerGridModel::TPlayerGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -43,7 +110,7 @@
     endResetModel();
 }
 
-// -1 for a column out of range, which Compare turns into an unsorted column.
+// -1 for a column out of range, which TRowOrder takes as an unsorted column.
 int TPlayerGridModel::FieldOf(int column) const {
     return column >= 0 && column < int(m_columns.size()) ? m_columns[column].field : -1;
 }
@@ -157,35 +224,14 @@
 }
 
 int TPlayerGridModel::SortedRow(const TPlayerInfo& player, int skip) const {
-    const int field = FieldOf(m_sortColumn);
-    const TPlayerGridCompare compare = TPlayerGridField::Compare(field);
+    const TRowOrder rowOrder(FieldOf(m_sortColumn), m_sortOrder);
     // On an unsorted column a changed row stays where it is; a new row is still placed, by player
     // id alone.
-    if (compare == TPlayerGridCompare::None && skip >= 0)
+    if (!rowOrder.Sorts() && skip >= 0)
         return skip;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    const QCollator collator = TextOrder();
-    const QString text =
-        compare == TPlayerGridCompare::Text ? TPlayerGridField::SortText(player, field) : QString();
-    const int number =
-        compare == TPlayerGridCompare::Number ? TPlayerGridField::SortNumber(player, field) : 0;
-    // True when the row comes before the player, as the stable sort of a fresh fill has it.
-    auto before = [&](const TPlayerInfo& other) {
-        int order = 0;
-        if (compare == TPlayerGridCompare::Text)
-            order = collator.compare(TPlayerGridField::SortText(other, field), text);
-        else if (compare == TPlayerGridCompare::Number) {
-            const int key = TPlayerGridField::SortNumber(other, field);
-            order = key < number ? -1 : (number < key ? 1 : 0);
-        }
-        if (order != 0)
-            return descending ? order > 0 : order < 0;
-        // Equal keys fall back to player id, so with ids 4 and 9 equal, player 9 goes after 4 in
-        // either direction.
-        return other.playerid < player.playerid;
-    };
+    const TRowOrder::TKey key = rowOrder.KeyOf(player);
     return TSortedPlace::Find(int(m_rows.size()), skip,
-                              [&](int at) { return before(*m_rows[size_t(at)]); });
+                              [&](int at) { return rowOrder.Precedes(*m_rows[size_t(at)], key); });
 }
 
 // Sends background changes for the old and the new column so the highlight moves; -1 and
@@ -214,28 +260,19 @@
 
 std::vector<int> TPlayerGridModel::SortedPermutation(int column, Qt::SortOrder order) const {
     const int field = FieldOf(column);
-    if (m_rows.size() < 2 || TPlayerGridField::Compare(field) == TPlayerGridCompare::None)
+    const TRowOrder rowOrder(field, order);
+    if (m_rows.size() < 2 || !rowOrder.Sorts())
         return {};
     // One integer key per row, computed once: the number itself, or the text's rank in
-    // the locale's order (letter case significant).
-    std::vector<int> keys;
-    if (TPlayerGridField::Compare(field) == TPlayerGridCompare::Number) {
-        keys.reserve(m_rows.size());
-        for (const TPlayerInfo* player : m_rows)
-            keys.push_back(TPlayerGridField::SortNumber(*player, field));
-    } else {
-        // Ranks stand in for the texts so the sort compares integers instead of calling the
-        // collator each time.
-        keys = TextRanks(field);
-    }
+    // the locale's order (letter case significant). Ranks stand in for the texts so the sort
+    // compares integers instead of calling the collator each time.
+    const std::vector<int> keys = rowOrder.ByText() ? TextRanks(field) : rowOrder.Numbers(m_rows);
     std::vector<int> permutation(m_rows.size());
     std::iota(permutation.begin(), permutation.end(), 0);
-    const bool descending = order == Qt::DescendingOrder;
-    // Descending swaps the arguments instead of reversing, so equal keys keep their current order
-    // both ways: keys 3, 1, 3 give 1, 0, 2 ascending and 0, 2, 1 descending.
-    std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-    });
+    // Equal keys keep their current order both ways: keys 3, 1, 3 give 1, 0, 2 ascending and
+    // 0, 2, 1 descending.
+    std::stable_sort(permutation.begin(), permutation.end(),
+                     [&](int a, int b) { return rowOrder.Before(keys[a], keys[b]); });
     return permutation;
 }
 
